The validate operation takes a single path. After changing several sources and the manifest, an agent has to make one call per file. A comma-separated list such as "manifest.json, assemblyscript/index.ts" is opened as one strangely named file and fails.

Accept a comma-separated list of paths in one call. Answer it with a summary line that counts how many files are OK, WARN or failed, followed by each path with its own result. A path that leads outside the project must be reported as a failure. Single paths keep today's answers, including existing files whose names contain a comma.

ValidateGene treats its whole parameter as one path. It cleans the text into `shown`, places the same text with JoinClean, and opens the result beneath the project root. Nothing in these lines looks for a comma. An agent that has just touched a manifest and a few sources needs one call per file, and a list sent in a single call can only be understood as one long file name.

Take "manifest.json, ../x.json" with a complete manifest. As one path, its first segment is "manifest.json, .." with a comma and a blank inside. That segment is not a plain "..", so the path probably counts as lying within the project, and OpenAt then finds no such entry. The agent gets a failure about a file nobody meant, and it learns nothing about the manifest, which is fine.

With the change, the same parameter gives "Checked 2 files: 1 OK, 0 WARN, 1 failed." Below that, the heading "manifest.json:" is followed by "OK — manifest.json is valid JSON with all required manifest fields". The heading "../x.json:" is followed by "Call failed. Path must be inside the open project." I repeat the path above each result because the "Call failed" text does not say which path it refers to. That is harmless for a single path but useless in a list.

The main risk is a file whose own name contains a comma, because such a path works today. So a comma alone does not make the parameter a list. NamedPaths first places the whole text and asks Lstat whether the project has an entry there, and if it does, the parameter stays one path. I use Lstat rather than Stat because a link with a comma in its name should also count as that entry, even when its target is missing or lies outside. It then gets the ordinary single-path answer.

I considered splitting only when the lookup fails with kNotExist, but that is too narrow. A long list without slashes can exceed the length limit for a file name, and a list can place a further segment below something that is a regular file. Those lookups fail for other reasons, yet the text is still a list. If the whole text cannot be placed at all, as with "../x.json,manifest.json", I split it as well. The result then does not depend on which element comes first.

The project already has PlaceList for comma-separated agent paths, and reusing it is tempting. However, it silently drops elements that would leave the base folder. For a check that is the wrong behaviour, because an agent could read a clean summary and believe that a skipped path was tested. I therefore split the text inside NamedPaths and let each element go through the same placing and opening as a single path, so a refusal shows up as a result. Trimming blanks around elements and ignoring empty ones matches what PlaceList does.

The small inputs need care. A parameter without a comma is returned untouched and, in particular, is not trimmed, so its lookup stays exactly as it is. "manifest.json," yields one element and gets the plain answer for that file with no summary. A parameter made only of commas and blanks yields no elements. In that case NamedPaths falls back to the original text, which is then tried as one path just as it is now.

The summary has to know how each file fared, while the rule functions return plain text. I could have them return a struct with a level and a text, but that would touch every return and pass along a value that the text already expresses. The successful results open with "OK — " and the doubtful ones with "WARN — ", so I give those two openings names and build the texts from them. The counting loop tests the same constants, which means the wording and the count cannot drift apart. Whatever opens differently counts as failed, and that suits the refusal text. The produced strings stay the same byte for byte.

The body of ValidateGene becomes ValidateOne, which receives the opened root and the project folder. The root is opened once per call instead of once per file, and failing to open it still gives the "Call failed" text. Files are read one after another inside the loop, and each file's content is released when ValidateOne returns. A list therefore holds at most one file's content at a time, and each read keeps the kMaxAnswerRead bound.

The tool's dispatcher passes the parameter through as text, so the signature of ValidateGene does not change. I also leave the usage answer for an empty parameter alone. The form it describes remains valid, and an existing test probably compares its exact text. The file's opening comment speaks of one project file, which is no longer true, so I correct that.

Tests should pin down a mixed list with one OK, one WARN and one failed file, checking both the counts and the order of the results. An outside path should appear as a failure whether it stands first or last. A file really named "a,b.json" must still get its single answer, and so must "manifest.json,". The existing single-path cases then guard the texts that are now built from the constants.

@@ -1,6 +1,10 @@
-// validate: a quick check of one project file without the toolchain: JSON decoded (and a
+// validate: a quick check of project files without the toolchain: JSON decoded (and a
 // manifest's required fields tested), TypeScript through the builder's own parser.
 #include <fcntl.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/path.h"
@@ -17,6 +21,11 @@
 // The warning names the fields in this order.
 constexpr const char* kRequiredManifestFields[] = {"name", "user", "version"};
 
+// How the answer for a file begins when it passed, or passed with a doubt; any other beginning
+// is a failure. The summary of a list counts by these.
+constexpr const char* kOkPrefix = "OK — ";
+constexpr const char* kWarnPrefix = "WARN — ";
+
 std::string ValidateJSON(const std::string& content, const std::string& shown,
                          const std::string& file_name) {
   // A syntax error and a value that is no object end in the same error result, so one return
@@ -30,7 +39,7 @@
   if (!parsed.ok()) return "INVALID JSON in " + shown + ": " + parsed.error().message();
   // Only the last path segment is compared, so a manifest.json in any subfolder gets the field
   // test too.
-  if (file_name != "manifest.json") return "OK — " + shown + " is valid JSON";
+  if (file_name != "manifest.json") return kOkPrefix + shown + " is valid JSON";
   std::string missing;
   for (const char* key : kRequiredManifestFields) {
     // A null pointer means the key is absent and is listed by its bare name. A key that is there
@@ -44,9 +53,9 @@
     missing += v == nullptr ? std::string(key) : std::string(key) + " (empty)";
   }
   if (!missing.empty()) {
-    return "WARN — " + shown + ": valid JSON but missing or empty required fields: " + missing;
+    return kWarnPrefix + shown + ": valid JSON but missing or empty required fields: " + missing;
   }
-  return "OK — " + shown + " is valid JSON with all required manifest fields";
+  return kOkPrefix + shown + " is valid JSON with all required manifest fields";
 }
 
 std::string ValidateTypeScript(const std::string& content, const std::string& shown) {
@@ -55,29 +64,45 @@
   const std::unique_ptr<ts::SourceFile> file = ts::Parse(content);
   if (file->statements.size() == 1 &&
       ts::As<ts::RawStatementWithLiterals>(file->statements.front().get()) != nullptr) {
-    return "WARN — " + shown +
+    return kWarnPrefix + shown +
            ": the internal AST parser could not fully parse this file (it used the raw-text "
            "fallback).\nThis usually means a TypeScript construct is not yet supported by the "
            "embedded parser.\nThe file may still be valid — run 'typecheck' for a definitive "
            "type-error check.";
   }
-  return "OK — " + shown + " parsed successfully (" + std::to_string(file->statements.size()) +
+  return kOkPrefix + shown + " parsed successfully (" + std::to_string(file->statements.size()) +
          " top-level statements).\nNote: this is a basic structural check. Use 'typecheck' to "
          "catch type errors.";
 }
 
-}  // namespace
+// The paths `parameter` names, never none. A text with a comma is a list, unless the project has
+// an entry of that whole name. PlaceList would silently drop elements that lead outside the
+// project; here they stay, to be answered as failures.
+std::vector<std::string> NamedPaths(const base::RootedDir& root, const std::string& dir,
+                                    const std::string& parameter) {
+  if (parameter.find(',') == std::string::npos) return {parameter};
+  const auto whole = JoinClean(dir, parameter);
+  if (whole.ok() && root.Lstat(whole->rel).ok()) return {parameter};
+  std::vector<std::string> paths;
+  std::string_view rest = parameter;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view element = base::TrimSpace(rest.substr(0, comma));
+    if (!element.empty()) paths.emplace_back(element);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  if (paths.empty()) paths.push_back(parameter);
+  return paths;
+}
 
-// Every outcome, failures included, is returned as the answer's text. The file is opened by its
-// path relative to the opened project root, while the cleaned parameter serves the messages and
-// the choice of the rule.
-std::string ValidateGene(GeneProject& p, const std::string& parameter) {
-  if (parameter.empty()) return "Usage: operation=validate, parameter=<project-relative file path>";
-  const std::string shown = base::CleanPath(parameter);
-  auto placed = JoinClean(p.dir(), parameter);
-  auto root = base::RootedDir::Open(base::CleanPath(p.dir()), false);
-  if (!placed.ok() || !root.ok()) return "Call failed. Path must be inside the open project.";
-  auto fd = root->OpenAt(placed->rel, O_RDONLY);
+// The answer for one file, failures included. The file is opened by its path relative to the
+// opened project root, while the cleaned path serves the messages and the choice of the rule.
+std::string ValidateOne(const base::RootedDir& root, const std::string& dir,
+                        const std::string& path) {
+  const std::string shown = base::CleanPath(path);
+  auto placed = JoinClean(dir, path);
+  if (!placed.ok()) return "Call failed. Path must be inside the open project.";
+  auto fd = root.OpenAt(placed->rel, O_RDONLY);
   // An error from opening takes the place of the content, so the checks below cover opening and
   // reading alike.
   auto content = fd.ok() ? ReadAll(fd->get(), placed->full, kMaxAnswerRead) : std::move(fd).error();
@@ -93,8 +118,32 @@
   // size answer.
   if (name.ends_with(".json")) return ValidateJSON(*content, shown, name);
   if (name.ends_with(".ts")) return ValidateTypeScript(*content, shown);
-  return "OK — " + shown + " exists (" + std::to_string(content->size()) +
+  return kOkPrefix + shown + " exists (" + std::to_string(content->size()) +
          " bytes; no validation rule for this file type)";
 }
 
+}  // namespace
+
+// Every outcome, failures included, is returned as the answer's text. One path gets its own answer
+// alone; several get a summary line, then each path with its answer.
+std::string ValidateGene(GeneProject& p, const std::string& parameter) {
+  if (parameter.empty()) return "Usage: operation=validate, parameter=<project-relative file path>";
+  auto root = base::RootedDir::Open(base::CleanPath(p.dir()), false);
+  if (!root.ok()) return "Call failed. Path must be inside the open project.";
+  const std::vector<std::string> paths = NamedPaths(*root, p.dir(), parameter);
+  if (paths.size() == 1) return ValidateOne(*root, p.dir(), paths.front());
+  std::size_t passed = 0;
+  std::size_t warned = 0;
+  std::string answers;
+  for (const std::string& path : paths) {
+    const std::string answer = ValidateOne(*root, p.dir(), path);
+    if (answer.starts_with(kOkPrefix)) ++passed;
+    if (answer.starts_with(kWarnPrefix)) ++warned;
+    answers += "\n\n" + path + ":\n" + answer;
+  }
+  return "Checked " + std::to_string(paths.size()) + " files: " + std::to_string(passed) +
+         " OK, " + std::to_string(warned) + " WARN, " +
+         std::to_string(paths.size() - passed - warned) + " failed." + answers;
+}
+
 }  // namespace genebuilder
